Keeping a table of the numeric view up to date costs more than it should, and that work repeats for as long as data arrives. A refresh builds a throwaway list of header texts, and a layout change visits every persistent index even when the table only grew. The first refresh after setSourceModel() also reports changed headers when their texts are the same, which makes the table do needless header work. Please make these paths and the per-cell reads cheaper. Header changes should be reported only when the current source announced them or the compared texts differ; otherwise tables should behave as they do now.

This proxy exists so that a table can follow a busy source cheaply: many announcements collapse into one sync(), and a plain refresh is meant to cost no relayout. The numeric view creates four of these proxies and gives each one its source, so any waste in sync() or in the cell reads is probably paid several times per refresh. I look at what these functions do on each pass and remove the work whose result is thrown away.

The first waste is in headerTextsChanged(). For a header of up to kComparedSections sections, which is 64, it builds a QStringList called now, reserves n entries, fills it from headerData() and compares it with kept. In the usual case the texts are equal, so the new list is discarded. That is a list allocation per non-empty orientation per sync, only to learn that nothing happened.

The comparison does not need a second list. A helper can walk the sections, read each text and compare it with the entry already in kept at that position. If the entry differs, it is overwritten and the result becomes true. If the list is too short, the text is appended, and if it is too long, the tail is removed first. A size mismatch alone counts as a change, exactly as comparing two lists of different length does today.

I do not want to stop at the first differing text, tempting as that is. The function has two duties: it reports a difference, and it leaves kept holding the current texts. Stopping early would leave later entries outdated, and the next sync() would report a change a second time. The loop therefore always runs to the end, and it still calls headerData() once per section as now. Those calls cannot be saved, because a source may change its texts without announcing it.

The second waste is more expensive per occurrence, though it happens less often. setSourceModel() takes over the counts and clears stale and layoutStale, but it leaves the cached header texts as they were. For a new proxy the cache is empty. The first data-only sync() then compares real texts with an empty list, finds a difference and emits headerDataChanged() for headers that nobody touched. The header promises this signal only when the source announced a change or the texts changed, so the present behaviour also misses its own description.

Take a fresh proxy and a source of 3 rows by 4 columns with ordinary header texts, where one cell changes after setSourceModel(). Today the horizontal comparison sets 4 texts against none and returns true, so headerDataChanged() goes out for sections 0 to 3. The vertical one sets 3 texts against none, so it goes out for sections 0 to 2. If setSourceModel() fills both caches beforehand, the same sync() compares 4 with 4 and 3 with 3, finds them equal and emits neither signal. The dataChanged() for the cells is a separate matter and is not affected by the caches.

Filling the caches is two calls to headerTextsChanged() with the results ignored, placed after source, rows and columns have their new values. With a null model the function clears the list and returns false, so no separate branch is needed. The price is that setSourceModel() now reads up to 64 header texts per orientation while the reset is open. It already calls rowCount() and columnCount() on the model at that point, so a model that can answer those can probably answer headerData() too.

The headersAnnounced flag belongs to the same problem. It is not cleared next to stale and layoutStale, so an announcement from the previous source that was never synced survives the swap. It then forces a header signal on the first data-only sync() of the new source. The reset already tells the table that everything is new, so the old announcement has nothing left to say. I clear the flag together with filling the caches, because otherwise the filled caches would not help in that case.

The third waste is in the layout branch of sync(). It fetches persistentIndexList() and tests every entry against the new shape r by c. An entry can fall outside only if the table lost rows or columns, because each one was valid in the old shape. When the source grew, or was reset to the same shape, the whole list is copied and scanned without any effect. A selection model can hold many persistent indexes for a large selection, so the list is not always short.

Suppose the proxy has 200 rows and 5 columns, 1000 persistent indexes exist, and the source grows to 201 rows. Today all 1000 are copied into kept and tested, and none satisfies i.row() >= 201 or i.column() >= 5. With a shrunk flag computed as r < rows || c < columns, the values are 201 < 200 and 5 < 5, so the list is never requested. If the source later goes back from 201 to 200 rows, shrunk is true, and the indexes in row 200 are invalidated as they are today.

The flag has to be computed before rows and columns are overwritten, because afterwards both comparisons would be false for every input and stale indexes would survive. It also has to use "or", since a source can gain rows and lose columns at once. The position of the work between layoutAboutToBeChanged() and layoutChanged() stays the same, so views that save indexes in the first signal still have them handled before the second.

The last item is small but sits on the most frequent path. data() is asked once per role for each cell that is painted, and each call goes through the QPointer three times: once for the test and twice for the calls. flags() has the same pattern. Resolving it once into a plain const pointer removes the repeated checks. I considered remembering the last source index between roles, but that needs new state in the class and rules for invalidating it, which is too much for this gain.

I also considered narrowing dataChanged() to the cells the source reported. The class describes a refresh as a change of every cell, and tracking a region would need members that the header does not have. I leave that signal as it is. The 64-section limit stays as well: longer headers still clear their cache and report a change only when it was announced.

A test should pin down the signals rather than the speed. After setSourceModel() on a 3 by 4 source, a changed cell and one sync() should give no headerDataChanged(). An unannounced change of one header text should give exactly one, for that orientation, and none on the following sync(). A header announcement that is left unsynced should not reach the next source's first refresh. For the layout branch, growing should keep a persistent index valid in its place, while shrinking should invalidate one in a lost row or column and keep the others.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace vxlindral {
+
+namespace {
+
+// Brings `kept` up to the texts of the first `count` sections of `model` and returns whether that
+// changed it. The texts are compared in place: a refresh that finds them equal, which is the usual
+// one, builds no list. The loop never stops at the first difference, because the later entries
+// have to be current for the next comparison.
+bool refreshTexts(QStringList& kept, const QAbstractItemModel& model, Qt::Orientation orientation,
+                  int count)
+{
+    bool differs = kept.size() != count;
+    if (differs) {
+        while (kept.size() > count)
+            kept.removeLast();
+        kept.reserve(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Only the display texts are compared; changes in other roles pass only when the source
+        // announces them.
+        const QString text = model.headerData(i, orientation).toString();
+        if (i >= kept.size()) {
+            kept.append(text);
+        } else if (kept.at(i) != text) {
+            kept[i] = text;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+} // namespace
 
 TableFrameProxy::TableFrameProxy(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +60,12 @@
     columns = model ? model->columnCount() : 0;
     stale = false;
     layoutStale = false;
+    // The reset covers the headers too. An announcement of the previous source is void, and the
+    // caches start from the new texts, so the first data-only sync() does not take unchanged
+    // headers for changed ones and make the table measure them again.
+    headersAnnounced = false;
+    headerTextsChanged(Qt::Horizontal);
+    headerTextsChanged(Qt::Vertical);
     if (model) {
         using M = QAbstractItemModel;
         // The models' layout changes only refresh their tables: their rows
@@ -84,9 +121,11 @@
 
 QVariant TableFrameProxy::data(const QModelIndex& index, int role) const
 {
-    if (!source || !index.isValid())
+    // Asked once per role for each painted cell, so the guarded pointer is resolved only once.
+    const QAbstractItemModel* const model = source.data();
+    if (!model || !index.isValid())
         return QVariant();
-    return source->data(source->index(index.row(), index.column()), role);
+    return model->data(model->index(index.row(), index.column()), role);
 }
 
 QVariant TableFrameProxy::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,9 +135,11 @@
 
 Qt::ItemFlags TableFrameProxy::flags(const QModelIndex& index) const
 {
-    if (!source || !index.isValid())
+    // Resolved once, as in data().
+    const QAbstractItemModel* const model = source.data();
+    if (!model || !index.isValid())
         return Qt::NoItemFlags;
-    return source->flags(source->index(index.row(), index.column()));
+    return model->flags(model->index(index.row(), index.column()));
 }
 
 void TableFrameProxy::markStale(bool layout)
@@ -127,12 +168,18 @@
         emit layoutAboutToBeChanged();
         // Cells are addressed by position: a kept index (selection, current
         // cell) stays where it is unless the new shape no longer has it.
-        const QModelIndexList kept = persistentIndexList();
+        // Only a loss of rows or columns can do that, so the list, which a
+        // large selection makes long, is fetched for a shrunk shape alone.
+        // Example: 200 to 201 rows skips it; 201 to 200 drops row 200.
+        const bool shrunk = r < rows || c < columns;
         rows = r;
         columns = c;
-        for (const QModelIndex& i : kept)
-            if (i.row() >= r || i.column() >= c)
-                changePersistentIndex(i, QModelIndex());
+        if (shrunk) {
+            const QModelIndexList kept = persistentIndexList();
+            for (const QModelIndex& i : kept)
+                if (i.row() >= r || i.column() >= c)
+                    changePersistentIndex(i, QModelIndex());
+        }
         emit layoutChanged();
         // The results are ignored: this only refreshes the caches that the next data-only sync()
         // compares against.
@@ -150,7 +197,7 @@
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         const int n = o == Qt::Horizontal ? columns : rows;
         // headerTextsChanged() runs before the announced flag is tested, so the cache is refreshed
-        // on every sync.
+        // on every sync. setSourceModel() filled it, so the first sync() compares real texts too.
         if ((headerTextsChanged(o) || announced) && n > 0)
             emit headerDataChanged(o, 0, n - 1);
     }
@@ -166,16 +213,7 @@
         kept.clear();
         return false;
     }
-    QStringList now;
-    now.reserve(n);
-    for (int i = 0; i < n; ++i)
-        now << source->headerData(i, orientation).toString();
-    // Only the display texts are compared; changes in other roles pass only when the source
-    // announces them.
-    if (now == kept)
-        return false;
-    kept = std::move(now);
-    return true;
+    return refreshTexts(kept, *source, orientation, n);
 }
 
 } // namespace vxlindral
